The word-wrap tests exercise mode 1 with one short text that fits on a single line, so they do not show how a longer text is laid out in that mode. Please cover mode 1 for texts that need several lines: the leading tab of each piece, the break at a blank, the four-line limit, and wraps that start further down the record. Otherwise a layout regression there could pass unnoticed.

The wrap table has one mode 1 case, "STATUS OK", which expects "\tSTATUS OK\t". Its name says that mode 1 starts every piece with a tab, but the text yields a single piece, so only the first piece is ever checked. The comment above the table says that continuation pieces start with two tabs and does not limit that to mode 0. The declaration of `WrapMessageText` describes the modes differently: two tabs on continuation lines in mode 0, one tab on every piece in mode 1.

The gap matters because the modes differ most from the second piece on. Suppose mode 1 wrongly took the two-tab prefix on continuation lines. "STATUS OK" would still give "\tSTATUS OK\t" and the case would pass. With 239 unbroken 'S' characters in mode 1, the new case expects three pieces of 70 characters and one of 29, each with one tab before and one after. The same mistake would then fail on the second line.

I put the new cases in the existing table, because a case already carries the mode and the number of used lines. Besides the 239-character run, I reuse `words` with mode 1. It must break after "for the " and continue with "\tday. Orders will be cancelled.\t", which shows that the mode changes the prefix and not the break position. A run of 300 characters must fill four lines and lose the last 20. A run of 200 characters with two lines already used must give exactly two pieces of 70, so the limit counts lines in the record and not pieces of the text. The comment needs rewording as well, so that it states the prefix rule for each mode and says that leading tabs do not count towards the 70 characters.

The table passes the same `used` value as the starting line and as the count of lines taken, so it cannot express a wrap that starts on line 2 with none counted as used. That combination needs a small test of its own. With 239 characters, starting line 2 and a used count of 0, I expect a return value of 4 and a `line_count` of 2. Lines 2 and 3 must each hold one tab, 70 characters and a closing tab. I also check that `spare2` stays zero, since a text that would fill four lines from the top is the one likely to run past the record's last line when it starts lower. Giving `WrapCase` a separate starting line would also work, but the struct would gain a member for the sake of one case.

These are additional expectations on behaviour that `WrapMessageText` already documents, so the program itself does not need to change. The existing mode 0 cases keep their inputs and expected lines. The new names all mention mode 1, so a failing case identifies the mode directly.

@@ -166,12 +166,25 @@
 {
     const std::string words = "Trading in the security has been suspended by the exchange for the day. Orders will "
                               "be cancelled.";
-    // Each piece holds at most 70 characters and ends with a tab, and continuation pieces start
-    // with two tabs. 239 = 3 × 70 + 29 fills four lines. With 300 characters, the 20 beyond 4 × 70
-    // are lost. With three lines already used, only one piece fits.
+    // Each piece holds at most 70 characters, leading tabs not counted, and ends with a tab. In
+    // mode 0 continuation pieces start with two tabs; in mode 1 every piece, the first included,
+    // starts with one. 239 = 3 × 70 + 29 fills four lines. With 300 characters, the 20 beyond
+    // 4 × 70 are lost. With three lines already used, only one piece fits; with two, two fit.
     const WrapCase cases[] = {
         {"short text", "  Market opens at 09:15   ", 0, 0, {"Market opens at 09:15\t"}},
         {"mode 1 starts every piece with a tab", "STATUS OK", 0, 1, {"\tSTATUS OK\t"}},
+        {"mode 1 breaks after a blank and continues with one tab",
+         words,
+         0,
+         1,
+         {"\tTrading in the security has been suspended by the exchange for the \t",
+          "\tday. Orders will be cancelled.\t"}},
+        {"mode 1 with 239 unbroken characters", Rep('S', 239), 0, 1,
+         {"\t" + Rep('S', 70) + "\t", "\t" + Rep('S', 70) + "\t", "\t" + Rep('S', 70) + "\t", "\t" + Rep('S', 29) + "\t"}},
+        {"mode 1 with 300 characters drops the rest", Rep('T', 300), 0, 1,
+         {"\t" + Rep('T', 70) + "\t", "\t" + Rep('T', 70) + "\t", "\t" + Rep('T', 70) + "\t", "\t" + Rep('T', 70) + "\t"}},
+        {"mode 1 with two lines already used", Rep('U', 200), 2, 1,
+         {"\t" + Rep('U', 70) + "\t", "\t" + Rep('U', 70) + "\t"}},
         {"words break after the last blank before character 70",
          words,
          0,
@@ -211,6 +224,20 @@
     EXPECT_EQ(next, 4);
     EXPECT_EQ(r.line_count, 2);
     EXPECT_EQ(Line(r, 3), "\t\t" + Rep('V', 70) + "\t");
+    for (char ch : r.spare2)
+        EXPECT_EQ(ch, 0);
+}
+
+TEST_F(MessageBase, WrapInModeOneStartingOnALaterLineStaysInsideTheRecord)
+{
+    MESSAGE_RECORD r;
+    std::memset(&r, 0, sizeof r);
+    const std::string text = Rep('V', 239);
+    // The start line and the count of used lines differ here, which the table above cannot express.
+    EXPECT_EQ(cm->WrapMessageText(text.data(), &r, 2, 239, 0, 1), 4);
+    EXPECT_EQ(r.line_count, 2);
+    EXPECT_EQ(Line(r, 2), "\t" + Rep('V', 70) + "\t");
+    EXPECT_EQ(Line(r, 3), "\t" + Rep('V', 70) + "\t");
     for (char ch : r.spare2)
         EXPECT_EQ(ch, 0);
 }
